Make the program's ending finish even when more goes wrong while it is under way. Today a second thread hitting a fatal error ends the process at once, which can close the first error's alert and cut off the exit functions still to run. It should give the first error a limited time to finish, not counting time spent at the alert. The fatal message should reach the log and terminal before the alert opens. An exit function that throws any exception must not stop the others or the "too many" error, and failures should name the function.

Three weaknesses meet in the way the process ends, and they share one result: work that should happen at the end is skipped, or the message explaining the end is lost. They are a second fatal error on another thread, the order in which a fatal error is reported, and exit functions that throw something other than the engine's own error class.

I take the threads first. In I_FatalError, the first caller wins the exchange on alreadyThrown, shows the alert and then calls exit, unless the exit functions are already running. A later caller sets has_exited, compares its thread id with firstThread, skips call_terms if it is a different thread, and goes straight to _exit(-1). That _exit ends the whole process, including the thread that is still showing the alert or still running the exit functions.

There is also a narrow window in the bookkeeping. The flag and firstThread are two separate variables, and the id is stored after the flag has been exchanged. A second thread arriving between the two steps reads an id that is not yet set, or reads it while it is being written. A single atomic thread id, claimed with compare_exchange_strong from the empty id, makes "somebody is first" and "who is first" the same fact, so the window disappears.

The second thread then has to wait, and the question is for how long. Waiting forever looks natural, because the first thread ends the process anyway, but it can deadlock. An exit function may join the very thread that is now waiting, and SDL_Quit could do the same if the failing thread belongs to SDL. A bounded wait keeps the guarantee that the process ends, so I give the first error 5000 milliseconds, polled every 20.

The time at the alert cannot count against that limit, because a person decides how long the message box stays open. I therefore keep an atomic flag that is set only around SDL_ShowMessageBox, and the waiting thread reduces its remaining time only while the flag is clear. I deliberately do not cover SDL_Quit or I_ReleaseWindow with the flag, because those are the calls that might be waiting for the second thread.

An example shows the difference. Thread A fails with "Out of memory" and its box is open; two seconds later thread B fails too. Under the present code B reaches _exit(-1) immediately and the box vanishes unread. With the new code B's remaining time stays at 5000 while the box is open. After the click, A has about five more seconds to run the exit functions, and normally ends the process well before B gives up.

The second weakness is the order of the report. Mac_I_FatalError runs before the log and standard error are written, and it shuts SDL down and then blocks on the box. If the shutdown crashes, or the process is killed while the box waits, neither the log nor the terminal holds the message. I write both records first and open the alert afterwards. This also helps in the deadlock case above: even if the limit expires before the alert can appear, the text is already flushed.

The third weakness is in call_terms. Its try block catches only CTolmError, although its comment says that a failing exit function must not leave the later ones undone. The engine's strings throw std::bad_alloc when memory runs out, and running out of memory is exactly a situation that leads to the exit. Such an exception leaves the loop, and since call_terms runs from atexit it most probably ends in std::terminate. I catch std::exception and then anything else, alongside the engine's class.

Suppose two functions are registered, first "SaveSettings" and then "CloseNet", and CloseNet throws std::bad_alloc. Today the loop takes CloseNet off the list, the exception escapes, and SaveSettings never runs. With the new code standard error shows "Exit function CloseNet failed:" followed by the exception's what() text, and SaveSettings runs next.

The name is already available: addterm stores it in TermNames, but call_terms prints only the message, so a reader cannot tell which function failed. I join the function and its name in one record, since two parallel arrays indexed together gain nothing. The message keeps its own line below the name. A CTolmError without a message, which prints nothing at present, now gives the name and "no message".

The record has to be passed by value to the code that runs it. The slot is released before the call, and a function that registers another exit function overwrites that same slot. A reference would then report the failure under the wrong name.

An exit function can also fail by calling I_FatalError. For that case I keep the name of the running function per thread and print the same heading above the fatal message on standard error. It has to be thread_local, because otherwise a fatal error on an unrelated thread during the exit would be blamed on whatever function happens to run elsewhere. The text written to the log stays as it is.

The overflow branch of addterm has the same hole. It calls the surplus function directly and then raises the "Too many exit functions" error, so a throwing function skips that error. Running it through the same guarded helper means the fatal error follows in either case. RunningTerms stays as it is, because it answers a different question, namely whether exit may still be entered, and the surplus call must not set it.

Tests should run in child processes and look at their exit status and output. One should fail on a second thread while an exit function sleeps briefly, and check that the remaining functions ran and the status is that of -1. Another should have an exit function join the failing thread, and check that the process still ends after the limit. Others should throw std::bad_alloc and a plain int from exit functions, and check both the names on standard error and that the functions registered earlier still ran. The order of record and alert needs a display, so I would check it by hand by killing the process while the box is open and reading the log.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include <SDL.h>
@@ -63,6 +65,9 @@
 	return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// Set while the alert waits for its click, which may take any time.
+static std::atomic<bool> AlertUp{false};
+
 void Mac_I_FatalError(const char *errortext)
 {
 	// The window goes first, with what SDL would leave behind; the screen is deleted later by the
@@ -83,36 +88,74 @@
 	box.numbuttons = 1;
 	box.buttons = &button;
 	int pressed;
+	AlertUp = true;
 	SDL_ShowMessageBox(&box, &pressed);
+	AlertUp = false;
 }
 
 // Set while call_terms runs the exit functions: exit() must not be entered again then.
 static bool RunningTerms;
+// The registered name of the exit function this thread is running; null outside of one.
+static thread_local const char *CurrentTerm;
+// The thread whose fatal error came first; no thread until there is one.
+static std::atomic<std::thread::id> FatalThread{std::thread::id()};
+
+enum
+{
+	FATAL_GRACE_MS = 5000,	// the time a later error on another thread leaves the first one
+	FATAL_POLL_MS = 20,		// how often the waiting thread looks whether the alert is up
+};
+
+// Writes the fatal error to the log file and the terminal. This comes before the alert: ending
+// the video may fail and the alert may wait for hours, and neither may cost the message.
+static void RecordFatalError(const char *errortext)
+{
+	if (Logfile != nullptr)
+	{
+		fprintf(Logfile, "\n**** DIED WITH FATAL ERROR:\n%s\n", errortext);
+		fflush(Logfile);
+	}
+	if (CurrentTerm != nullptr)
+	{
+		fprintf(stderr, "Exit function %s failed:\n", CurrentTerm);
+	}
+	fprintf(stderr, "%s\n", errortext);
+	fflush(stderr);
+}
+
+// Holds a thread that failed later while the first one finishes; normally the process ends in
+// here. The wait is bounded, since the first thread may itself be waiting for this one (an exit
+// function that joins it). The time at the alert does not count: its reader decides that.
+static void WaitForFirstError()
+{
+	int left = FATAL_GRACE_MS;
+	while (left > 0)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(FATAL_POLL_MS));
+		if (!AlertUp)
+		{
+			left -= FATAL_POLL_MS;
+		}
+	}
+}
 
 void I_FatalError(const char *error, ...)
 {
 	// Any thread may run out of memory; only the first fatal error speaks.
-	static std::atomic<bool> alreadyThrown{false};
-	static std::thread::id firstThread;
+	const std::thread::id self = std::this_thread::get_id();
+	std::thread::id nobody;
 
 	gameisdead = true;
-	if (!alreadyThrown.exchange(true))
-	{
-		firstThread = std::this_thread::get_id();
+	if (FatalThread.compare_exchange_strong(nobody, self))
+	{
 		char errortext[CTolmError::MAX_ERRORTEXT];
 		va_list argptr;
 		va_start(argptr, error);
 		myvsnprintf(errortext, sizeof(errortext), error, argptr);
 		va_end(argptr);
 
+		RecordFatalError(errortext);
 		Mac_I_FatalError(errortext);
-		if (Logfile != nullptr)
-		{
-			fprintf(Logfile, "\n**** DIED WITH FATAL ERROR:\n%s\n", errortext);
-			fflush(Logfile);
-		}
-		fprintf(stderr, "%s\n", errortext);
-		fflush(stderr);
 		if (!RunningTerms)
 		{
 			exit(-1);
@@ -124,10 +167,15 @@
 	}
 	// A fatal error from an exit function, or a second one while the first is being handled: the
 	// caller cannot go on and exit() may not be entered twice, so finish the exit functions that
-	// have not run yet and leave. Another thread only leaves.
-	if (std::this_thread::get_id() == firstThread)
+	// have not run yet and leave. Another thread must not cut the first one short: leaving ends
+	// the alert and the exit functions with it, so it gives them time before it leaves.
+	if (FatalThread.load() == self)
 	{
 		call_terms();
+	}
+	else
+	{
+		WaitForFirstError();
 	}
 	fflush(nullptr);
 	_exit(-1);
@@ -136,24 +184,62 @@
 // ---------------------------------------------------------------------------------------------
 // Exit functions
 
-static void (*TermFuncs[MAX_TERMS])();
-static const char *TermNames[MAX_TERMS];
+struct FExitFunc
+{
+	void (*Func)();
+	const char *Name;
+};
+
+static FExitFunc Terms[MAX_TERMS];
 static int NumTerms;
 
+static void ReportTermFailure(const char *name, const char *message)
+{
+	fprintf(stderr, "Exit function %s failed:\n%s\n", name, message);
+}
+
+// Runs one exit function. Whatever it throws ends here: the network quit sends packets, which can
+// raise an error, and any string can run out of memory, but the functions after it must not be
+// left undone, since the settings are saved by one of those.
+// The record is a copy: its slot is free again, and the function may register another one there.
+static void RunTerm(FExitFunc term)
+{
+	const char *outer = CurrentTerm;
+	CurrentTerm = term.Name;
+	try
+	{
+		term.Func();
+	}
+	catch (CTolmError &err)
+	{
+		const char *message = err.GetMessage();
+		ReportTermFailure(term.Name, message != nullptr ? message : "no message");
+	}
+	catch (std::exception &err)
+	{
+		ReportTermFailure(term.Name, err.what());
+	}
+	catch (...)
+	{
+		ReportTermFailure(term.Name, "unknown exception");
+	}
+	CurrentTerm = outer;
+}
+
 void addterm(void (*func)(), const char *name)
 {
 	static bool registered = false;
 
 	for (int i = 0; i < NumTerms; ++i)
 	{
-		if (TermFuncs[i] == func)
+		if (Terms[i].Func == func)
 		{
 			return;
 		}
 	}
 	if (NumTerms == MAX_TERMS)
 	{
-		func();
+		RunTerm({ func, name });
 		I_FatalError("Too many exit functions registered.\nIncrease MAX_TERMS in i_main");
 	}
 	if (!registered)
@@ -161,8 +247,7 @@
 		registered = true;
 		atexit(call_terms);
 	}
-	TermNames[NumTerms] = name;
-	TermFuncs[NumTerms++] = func;
+	Terms[NumTerms++] = { func, name };
 }
 
 void popterm()
@@ -180,19 +265,7 @@
 	RunningTerms = true;
 	while (NumTerms > 0)
 	{
-		// An exit function that fails (the network quit sends packets, which can raise an error)
-		// must not leave the ones after it undone: the settings are saved by one of those.
-		try
-		{
-			TermFuncs[--NumTerms]();
-		}
-		catch (CTolmError &err)
-		{
-			if (err.GetMessage() != nullptr)
-			{
-				fprintf(stderr, "%s\n", err.GetMessage());
-			}
-		}
+		RunTerm(Terms[--NumTerms]);
 	}
 	RunningTerms = wasRunning;
 }
